The tests that check how often a run services the window are hard to act on when they fail. If the longest gap is the one between the last pump and the end of the run, the failure names the end of an earlier, shorter gap. The console fallback test reports only where its stretch began. Both tests should judge gaps by the same rule. A failure should say when the gap began and ended and which status text was last shown, and a stretch with no gap to measure should fail. The 100 ms limit and the stretches measured stay the same.

Two tests in this file measure the same thing, namely how long the window goes without a pump, and each has its own arithmetic for it. PumpsAreNeverMoreThan100MsApart keeps a running maximum inside its pump hook. TheConsoleFallbacksServiceTheWindow collects every pump in a vector and searches that vector afterwards, once per stretch. Both compare the result with platform::service_ms, which is 100. The limit is right, but the two measurements can drift apart, and neither tells the reader enough when it fails.

The first test has an actual mistake in its diagnostics. In the hook, longest_gap and longest_gap_at are updated together. After update_now returns, longest_gap is raised once more with the time from the last pump to the end of the run, but longest_gap_at is left alone. If that final wait is the longest, the message "ending at" gives the end of some earlier gap, or 0 when no earlier gap was recorded.

A small example shows it. Suppose the click is at tick 1000, one pump comes at 1090 and the run ends at 1400. The hook records a gap of 90 ending at 1090. The std::max after the run then makes longest_gap 310. The check fails, as it should, but the text says "ending at 1090 ms". Someone following that number looks at a wait that was within the limit, while the real fault lies in the 310 ms after it.

The console test has a milder form of the same problem. Its message is "from " followed by s.from, which is the start of the whole stretch. The first stretch is expected to last 38500 ms, so knowing where it starts says little about which pause inside it went unserviced. The loop has both ends of the gap in pumps[i - 1] and pumps[i] at the moment it finds the maximum, but it keeps only the difference.

I want one record of the moments at which the window was serviced, and one search over it. ServiceRecord stores each moment, and longest returns the gap itself with both of its ends, not just its length. The position can then no longer fall out of step with the length, because they are one value assigned in one place. That removes the cause of the wrong message, which is two variables that must be updated together.

The smaller repair would be to set longest_gap_at next to the std::max in the first test. It would correct that one message, but it would leave two copies of the measurement and do nothing for the console test. The opposite choice, a running maximum for both tests, does not suit the console test: the end of a stretch is known only once a certain line has been typed, so its pumps have to be kept and searched later. A stored record serves both.

Each moment also carries the number of status texts shown so far. A tick count in virtual time is exact, but it means little until it is matched with a phase of the run, whereas the last status text usually names that phase. I store the count rather than a copy of the text because a hook that runs on every pump may store a great many moments. The text is looked up in status->shown only when a failure message is built. If no text has been shown yet, the message has an empty one.

The click and the end of the run have to be noted like pumps, because the first test counts the waits next to them today. It starts last_pump at the current tick when there is no from_text, and it adds the final wait after update_now. So record_service notes the present moment before it installs its hook, and the test calls note_service once more when the run has returned. With the example above, the record holds 1000, 1090 and 1400, and the failure reads "from 1090 ms to 1400 ms" with the text.

The cases with a from_text need some care. At present nothing is measured until the first pump that finds the text in status->saw, and that pump becomes the start. I keep this by recording every pump but remembering the tick of that first sighting as from. Since longest ignores a gap that begins before from, the waits before the text still do not count. The ASSERT_TRUE stays, now on from, so a run that never shows the text still fails.

The bounds of the search follow the console loop exactly. That loop accepts a pair when the first pump is at or after s.from and the second is strictly before *s.to, so longest works on the half-open range from from up to end. I do not add the wait between the last pump and *s.to. That end is computed from the pump at which the typed line is first noticed, so it may lie slightly after the real end of the pause, and counting up to it could blame the pause for something that follows. For the whole run, the first test passes the final tick plus one, which includes the last moment.

One further sharpening belongs in the shared check. A maximum that starts at 0 passes quietly when there is nothing to compare, for instance when a stretch contains a single pump. expect_serviced therefore also requires the longest gap to be greater than 0. This asks nothing new of the program. In the console test the start of a stretch and the pump that sees its last line are separate moments before *s.to, because the expected lengths of 38500 and 3500 exceed the 30000 and 500 added at that pump. The full runs have virtual time passing between the click and the end.

Because every servicing check now depends on ServiceRecord, I want it pinned down by tests that need neither a window nor a controller. One uses the moments 1000, 1090 and 1400 and expects the gap from 1090 to 1400, together with the text count noted at its start. That is precisely the case the present message gets wrong. It needs no clock, since the moments are passed in as plain numbers.

The second test covers the edges. With moments at 0, 500, 550, 640 and 900, the range from 500 up to 900 must give 90, the gap from 550 to 640. The 500 before it begins too early, and the 260 after it ends exactly on the excluded bound. The range from 501 up to 640 must give 0, because the pair 500 and 550 starts one tick too soon and the pair 550 and 640 ends on the bound. These values would catch either comparison being too loose by one.

The rest of both tests stays as it is. The last status text is still compared with c.last, the console pauses must still have their exact lengths, and the limit is still platform::service_ms. The new hook only reads the tick count and the number of texts, so it does not move virtual time and should not affect a run. The one new include is cstddef, for std::size_t in the record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -27,6 +28,58 @@
 
 // The stand-in's options, after the defaults of its road.
 using Options = void (*)(sim::ControllerOptions&);
+
+// The moments at which a run serviced the window. The click and the end of
+// the run are noted like a pump, so that the waits next to them count too.
+class ServiceRecord {
+  public:
+    struct Gap {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        // How many status texts had been shown when it began.
+        std::size_t texts = 0;
+        std::uint32_t length() const { return to - from; }
+    };
+
+    void note(std::uint32_t at, std::size_t texts) { moments_.push_back({at, texts}); }
+    // The longest gap between neighbouring moments that both lie in
+    // [from, end); one of length 0 when there is none.
+    Gap longest(std::uint32_t from, std::uint32_t end) const {
+        Gap found;
+        for (std::size_t i = 1; i < moments_.size(); ++i) {
+            const Moment& before = moments_[i - 1];
+            const Moment& after = moments_[i];
+            if (before.at < from || after.at >= end) continue;
+            if (after.at - before.at > found.length()) found = {before.at, after.at, before.texts};
+        }
+        return found;
+    }
+
+  private:
+    struct Moment {
+        std::uint32_t at;
+        std::size_t texts;
+    };
+    std::vector<Moment> moments_;
+};
+
+TEST(ServiceRecordTest, FindsAGapThatTheEndOfTheRunCloses) {
+    ServiceRecord record;
+    record.note(1000, 0);
+    record.note(1090, 2);
+    record.note(1400, 3);
+    const ServiceRecord::Gap gap = record.longest(1000, 1401);
+    EXPECT_EQ(gap.from, 1090u);
+    EXPECT_EQ(gap.to, 1400u);
+    EXPECT_EQ(gap.texts, 2u);
+}
+
+TEST(ServiceRecordTest, LeavesOutGapsAcrossTheEdgesOfAStretch) {
+    ServiceRecord record;
+    for (std::uint32_t at : {0u, 500u, 550u, 640u, 900u}) record.note(at, 0);
+    EXPECT_EQ(record.longest(500, 900).length(), 90u);
+    EXPECT_EQ(record.longest(501, 640).length(), 0u);
+}
 
 class RunWaitsTest : public UpdateRunTest {
   public:
@@ -98,6 +151,23 @@
         clicked_at = clock.tick_count();
     }
 
+    // Notes this moment in service, and every pump from now on.
+    void record_service() {
+        note_service();
+        on_pump([this] { note_service(); });
+    }
+    void note_service() { service.note(clock.tick_count(), status->shown.size()); }
+    // No gap in [from, end) is longer than service_ms; a stretch without any
+    // gap to measure fails too.
+    void expect_serviced(std::uint32_t from, std::uint32_t end) const {
+        const ServiceRecord::Gap gap = service.longest(from, end);
+        EXPECT_GT(gap.length(), 0u) << "no gap from " << from << " ms to " << end << " ms";
+        EXPECT_LE(gap.length(), platform::service_ms)
+            << "from " << gap.from << " ms to " << gap.to << " ms, last text \""
+            << (gap.texts == 0 ? std::string() : status->shown[gap.texts - 1].second) << '"';
+    }
+    ServiceRecord service;
+
     void expect_quit_at_once() {
         EXPECT_TRUE(dialogs.boxes().empty());
         EXPECT_FALSE(status->saw(accomplished.first, accomplished.second));
@@ -138,29 +208,20 @@
 TEST_P(ServicedRunTest, PumpsAreNeverMoreThan100MsApart) {
     const ServicedCase& c = GetParam();
     prepare(c.road, c.link, c.options);
-    std::optional<std::uint32_t> last_pump;
-    if (c.from_text == nullptr) last_pump = clock.tick_count();
-    std::uint32_t longest_gap = 0;
-    std::uint32_t longest_gap_at = 0;
+    std::optional<std::uint32_t> from;
+    if (c.from_text == nullptr) from = clicked_at;
+    record_service();
     on_pump([&] {
-        if (!last_pump) {
-            if (status->saw(black, c.from_text)) last_pump = clock.tick_count();
-            return;
-        }
-        if (clock.tick_count() - *last_pump > longest_gap) {
-            longest_gap = clock.tick_count() - *last_pump;
-            longest_gap_at = clock.tick_count();
-        }
-        last_pump = clock.tick_count();
+        if (!from && status->saw(black, c.from_text)) from = clock.tick_count();
     });
     dialogs.answer(MessageAnswer::Ok);
     update_now();
 
-    ASSERT_TRUE(last_pump);
-    longest_gap = std::max(longest_gap, clock.tick_count() - *last_pump);
+    note_service();
+    ASSERT_TRUE(from);
     ASSERT_FALSE(status->shown.empty());
     EXPECT_EQ(status->shown.back(), c.last);
-    EXPECT_LE(longest_gap, platform::service_ms) << "ending at " << longest_gap_at << " ms";
+    expect_serviced(*from, clock.tick_count() + 1);
 }
 
 const std::pair<TColor, std::string> not_back{red, not_back_after_reboot_text};
@@ -201,10 +262,9 @@
         std::optional<std::uint32_t> to;
     };
     std::vector<Stretch> stretches;
-    std::vector<std::uint32_t> pumps;
+    record_service();
     on_pump([&] {
         const std::uint32_t now = clock.tick_count();
-        pumps.push_back(now);
         if (static_cast<int>(stretches.size()) < count("#:TERMINAL#"))
             stretches.push_back({now, std::nullopt});
         if (stretches.size() == 1 && !stretches[0].to && typed("init 3"))
@@ -223,12 +283,7 @@
         const Stretch& s = stretches[k];
         ASSERT_TRUE(s.to);
         EXPECT_EQ(*s.to - s.from, pauses_ms[k]);
-        std::uint32_t longest_gap = 0;
-        for (std::size_t i = 1; i < pumps.size(); ++i) {
-            if (pumps[i - 1] >= s.from && pumps[i] < *s.to)
-                longest_gap = std::max(longest_gap, pumps[i] - pumps[i - 1]);
-        }
-        EXPECT_LE(longest_gap, platform::service_ms) << "from " << s.from;
+        expect_serviced(s.from, *s.to);
     }
     ASSERT_FALSE(status->shown.empty());
     EXPECT_EQ(status->shown.back(), accomplished);
